The concurrency tests for the plan registries and the FFI target table start their threads one after another with nothing to hold them together, so an early thread can finish before a later one exists and the calls may never overlap. The workers also store plan addresses without reading the plans while other threads are still registering. Make the threads of each test begin their work together, and cover reading of plan contents during registration, including plans held by reference while both registries gain many new keys. This matters because the ThreadSanitizer build can only catch accesses that really happen.

Both existing tests create their workers with threads.emplace_back inside a loop, and each worker starts its real work as soon as it runs. Creating a thread is slow compared with one call to ffi_target_table(). In TargetTableIsBuiltOnceForAllThreads it is therefore quite possible that thread 0 builds the table and returns before thread 1 exists. The remaining threads then just read a finished table, and the first use, which is the interesting moment, has no competition. The registry test does more work per thread, but its first few keys have the same weakness.

The second gap is in the registry worker. After mel_registry_fill it stores &mel_registry_lookup(mel_key(k)) in mel_seen[t][k] and goes straight on to the cepstra plan. It never reads the weights behind that address. The header of the registries promises that an entry never changes, moves or disappears once it is filled, and that operations may read it after the mutex is released. That unlocked read is the access worth having in a ThreadSanitizer run, and the worker does not make it.

For the first gap I want a small gate that every worker passes before its first registry or table call. An std::atomic<int> starts at kThreads, each worker decrements it, and then it yields until the counter reaches zero. With std::latch this would be one call, but that needs C++20, and I would rather not assume that standard for this target. A mutex with a condition variable would also work, but it wakes the waiters one by one as each reacquires the mutex, which spreads them out again.

The gate must not hide races from ThreadSanitizer. Atomic operations create happens-before edges, but here those edges only order what the threads did before they arrived. Everything after the wait remains unordered between the threads, apart from the synchronisation that the registries and the table do themselves. The gate cannot force a real overlap either, since the scheduler still decides, so its comment should claim no more than that. If the counter were lower than the number of workers the gate would open early, and if it were higher they would wait forever, so both existing tests and the new one initialise it with the same kThreads that bounds their loops.

For the second gap, the worker can compare each weight with the first one right after the lookup. Take key 0, where bands_of(0) is 2 and kBins is 4, so each offer holds 8 weights. Thread 0 offers 1.0 everywhere and thread 3 offers 4.0. Suppose the registry wrongly let a later offer overwrite a filled plan under its mutex. Today the worker stores the address and notices nothing. With the read in place, a thread may see 1.0 and 4.0 in the same plan, and ThreadSanitizer has an unlocked read to set against the write. With the registry as documented, the weights are all equal, whichever thread wins.

That still leaves growth. The registry test makes all its threads offer the same keys, so it says little about a plan that a reader already holds while the map around it expands. I want a separate test for this: it fills held_mel and held_cepstra first, keeps references to both plans, and then lets the even threads register new keys while the odd threads read through the references. Half of the threads adding 64 keys each should be enough to make the maps rehash, probably several times. If the plans were ever kept in storage that relocates on growth, the held references would dangle and this test should expose it.

The expected values have to follow from what the registry promises, without repeating its arithmetic. For the mel plan I compare mel.weights with the input, which is twelve values of 0.5. For the cepstra plan I copy dct_f64 before the threads start, check that it has 2 * 3 = 6 entries for two outputs and three bands, and then compare against the copy. Recomputing the DCT here would only duplicate numeric checks that belong elsewhere. The readers also look both keys up again and expect the same addresses.

The registries are process-wide, so the new test needs its own key names, and its size check has to be a lower bound. At the end the mel registry must hold at least kThreads / 2 * kGrowth + 1 keys, whatever other tests have registered before. If the test is repeated in one process, the keys are already filled with identical values, so the checks still hold, although the maps no longer grow.

The target table test keeps its expectation that every thread gets the same address, and only gains the wait before the call. The gate helps there only if the table has not been built earlier in the process. Nothing in the registries or the table has to change, because these checks describe behaviour that their headers already document.

@@ -3,6 +3,7 @@
 // target table built on first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,32 @@
   return 2 + k % 3;
 }
 
+// Counts the calling thread in and holds it until none is missing, so that the threads of a
+// test begin their work together, as far as the scheduler allows. It orders nothing that the
+// threads do afterwards, so it hides no race from ThreadSanitizer.
+void arrive_and_wait(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST(ConcurrentAccess, RegistriesFilledAndReadFromManyThreads) {
   constexpr std::int32_t kBins = 4;
+  std::atomic<int> missing{kThreads};
   std::vector<std::vector<const MelPlan*>> mel_seen(kThreads, std::vector<const MelPlan*>(kKeys));
   std::vector<std::vector<const CepstraPlan*>> cepstra_seen(kThreads,
                                                             std::vector<const CepstraPlan*>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      arrive_and_wait(missing);
       // Every thread offers its own weights for the same keys; one offer per key wins.
       for (int i = 0; i < kKeys; ++i) {
         const int k = (i + 5 * t) % kKeys;
         const std::vector<double> weights(bands_of(k) * kBins, 1.0 + t);
         mel_registry_fill(mel_key(k), bands_of(k), kBins, weights.data());
         mel_seen[t][k] = &mel_registry_lookup(mel_key(k));
+        // Read without the mutex, while other threads may still offer weights for this key.
+        for (double w : mel_seen[t][k]->weights) EXPECT_EQ(w, mel_seen[t][k]->weights[0]);
         cepstra_registry_fill(cepstra_key(k), mel_key(k), 1, 0.0);
         cepstra_seen[t][k] = &cepstra_registry_lookup(cepstra_key(k));
         EXPECT_GE(mel_registry_size(), 1u);
@@ -64,11 +77,49 @@
   }
 }
 
+TEST(ConcurrentAccess, HeldPlansStayIntactWhileRegistriesGrow) {
+  constexpr std::int32_t kBands = 3;
+  constexpr std::int32_t kBins = 4;
+  constexpr int kGrowth = 64;  // new keys per writing thread
+  const std::vector<double> weights(kBands * kBins, 0.5);
+  mel_registry_fill("held_mel", kBands, kBins, weights.data());
+  cepstra_registry_fill("held_cepstra", "held_mel", 2, 0.0);
+  const MelPlan& mel = mel_registry_lookup("held_mel");
+  const CepstraPlan& cepstra = cepstra_registry_lookup("held_cepstra");
+  const std::vector<double> dct = cepstra.dct_f64;
+  ASSERT_EQ(dct.size(), static_cast<std::size_t>(2 * kBands));
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      arrive_and_wait(missing);
+      for (int i = 0; i < kGrowth; ++i) {
+        if (t % 2 == 0) {
+          const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+          mel_registry_fill("growth_mel_" + suffix, kBands, kBins, weights.data());
+          cepstra_registry_fill("growth_cepstra_" + suffix, "held_mel", 1, 0.0);
+        } else {
+          EXPECT_EQ(mel.weights, weights);
+          EXPECT_EQ(cepstra.dct_f64, dct);
+          EXPECT_EQ(&mel_registry_lookup("held_mel"), &mel);
+          EXPECT_EQ(&cepstra_registry_lookup("held_cepstra"), &cepstra);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(mel_registry_size(), static_cast<std::size_t>(kThreads / 2 * kGrowth + 1));
+}
+
 TEST(ConcurrentAccess, TargetTableIsBuiltOnceForAllThreads) {
   std::vector<const std::vector<jax::FfiTargetRecord>*> seen(kThreads);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = &jax::ffi_target_table(); });
+    threads.emplace_back([&seen, &missing, t] {
+      arrive_and_wait(missing);
+      seen[t] = &jax::ffi_target_table();
+    });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_FALSE(seen[0]->empty());
